The drawing records fuzz target does not turn an input into drawing records in a fixed way. For counters, positions, sizes, rotations and the barcodes' 16-bit parameters, which input byte lands in which value depends on the order in which the compiler evaluates operands and call arguments. A saved crash input or corpus can therefore describe different drawings in a build from another compiler, and a failure may not reproduce there. The same input bytes should give the same records in every build, with the values read in the order in which they are written in the source.

The target builds its records by reading an input that advances with each call, so the order of the reads is part of what an input means. `Long` breaks this by reading both halves in one expression, `(std::uint32_t{in.Word()} << 16) | in.Word()`. C++ does not say which operand of `|` is evaluated first. The calls do not interleave, but a compiler may run the right one before the left one, and then the halves change places.

The counter case in `Data` has the same fault in a form that is more likely to show. It passes `Text(in)`, `Long(in)`, `in.Byte() % 5` and `in.Byte() & 1` as four arguments of `FieldPartDescription::Counter`. The order in which arguments are evaluated is unspecified, and compilers in common use do differ here: some go from left to right, others from right to left on some platforms. `Text` probably takes a varying number of bytes, so a different order gives different values and also changes which bytes each later value gets.

Take the bytes 01 41 00 00 00 05 02 00 for a counter, and suppose the text uses the first two. Read from left to right, the step is 5, the alphabet is 2 and `leadingZeros` is false. Read from right to left, `leadingZeros` comes from 01 and is true, the alphabet comes from 0x41, which is 65, and 65 % 5 is 0, and the text only starts at the byte 02. With the reads in a fixed order, the first result is the only possible one.

`Long` can go wrong on its own as well. For the bytes 00 00 00 01 the intended value is 1. If the right `in.Word()` runs first, it takes the first two bytes as the low half, the second pair becomes the high half, and the result is 65536. `Input::Word` has the same pattern one level down, because it returns `(Byte() << 8) | Byte()`. Fixing only the expression in `Long` would still leave the two bytes of each half in an order that the compiler chooses.

The cleanest place for that last part would be `Input::Word` itself, but other fuzz targets probably read through it too, and this change should stay with the drawing records. So I give this target a small `Word` function that reads the high byte and then the low byte in separate statements, and I build `Long` from two such reads, also in separate statements. The direct `in.Word()` calls for the text rotation, the 1D barcode's `sizeWord` and rotation, and the 2D barcode's parameters, rotation and `sizeWord` have to use it as well. Otherwise those fields would keep the dependence.

For the counter I name the four values as locals, in the order in which the arguments are written, and then pass them on. Braced initialisation of a temporary would also fix the order, but it would hide the reason, and someone tidying the code could easily undo it. The locals need a block around the case, because `default` follows and a jump must not pass their initialisation. The `% 5` on the alphabet and the test of the lowest bit for leading zeros keep their meaning.

I choose left to right, high part first, because that is how the source already reads. A build whose compiler happens to evaluate in that order keeps every value it gets today, so inputs saved from it still describe the same drawings. Only a build that used another order decodes its inputs differently afterwards, and that cannot be avoided if all builds are to agree. At the end of the input `Byte` answers zero, so a truncated value still has zeros in its missing low bytes.

The checks on the written units do not need to change, since only the way the records are filled is affected. A test should pin down that 00 00 00 01 decodes to 1 and that the counter bytes above give step 5, alphabet 2 and no leading zeros, whichever compiler builds it. I also put the rule in a comment above the helper, because a later record could easily bring back two reads in one expression. The other reads in this target are probably separate statements already, but I still have to go through them once with that rule in mind.

@@ -21,9 +21,20 @@
 
 constexpr std::uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, ETB = 0x17;
 
+// The compiler picks the order in which the operands of an operator and the arguments of a call
+// are evaluated, so no expression here reads the input twice: the same input gives the same
+// records in every build. Word stands in for Input::Word, which reads its two bytes in one
+// expression.
+WORD Word(fuzz::Input& in) {
+  const std::uint8_t high = in.Byte();
+  const std::uint8_t low = in.Byte();
+  return static_cast<WORD>((high << 8) | low);
+}
+
 LONG Long(fuzz::Input& in) {
-  const std::uint32_t v = (std::uint32_t{in.Word()} << 16) | in.Word();
-  return static_cast<LONG>(v);
+  const std::uint32_t high = Word(in);
+  const std::uint32_t low = Word(in);
+  return static_cast<LONG>((high << 16) | low);
 }
 
 OString Text(fuzz::Input& in) {
@@ -44,7 +55,14 @@
   for (int i = 0; i < parts; ++i) {
     switch (in.Byte() % 3) {
       case 0: d.parts.push_back(FieldPartDescription::Text(Text(in))); break;
-      case 1: d.parts.push_back(FieldPartDescription::Counter(Text(in), Long(in), in.Byte() % 5, in.Byte() & 1)); break;
+      case 1: {
+        OString start = Text(in);
+        const LONG step = Long(in);
+        const WORD alphabet = in.Byte() % 5;
+        const bool leadingZeros = (in.Byte() & 1) != 0;
+        d.parts.push_back(FieldPartDescription::Counter(std::move(start), step, alphabet, leadingZeros));
+        break;
+      }
       default: {
         FieldPartDescription c = FieldPartDescription::Clock(Text(in));
         c.years = static_cast<std::int8_t>(in.Byte());
@@ -62,7 +80,7 @@
     case 0: {
       TextData t;
       t.x = Long(in); t.y = Long(in); t.width = Long(in); t.height = Long(in);
-      t.rotation = in.Word(); t.fontSize = Long(in); t.charWidth = Long(in);
+      t.rotation = Word(in); t.fontSize = Long(in); t.charWidth = Long(in);
       t.bold = in.Byte(); t.underline = in.Byte(); t.strikeout = in.Byte();
       t.fontSelect = Text(in); t.fileId = Text(in);
       t.fieldData = Data(in);
@@ -70,8 +88,8 @@
     }
     case 1: {
       BarcodeData1D b;
-      b.barcode.symbology = in.Byte() % 12; b.barcode.sizeWord = in.Word();
-      b.barcode.x = Long(in); b.barcode.y = Long(in); b.barcode.rotation = in.Word();
+      b.barcode.symbology = in.Byte() % 12; b.barcode.sizeWord = Word(in);
+      b.barcode.x = Long(in); b.barcode.y = Long(in); b.barcode.rotation = Word(in);
       b.barcode.endFlag = in.Byte(); b.barcode.dataFlag = in.Byte();
       b.width = Long(in); b.height = Long(in); b.narrowBar = Long(in); b.wideBar = Long(in);
       b.code128Mode = in.Byte() % 7;
@@ -82,9 +100,9 @@
       BarcodeData2D b;
       const WORD symbologies[] = {16, 18, 31, 37, 99};
       b.barcode.symbology = symbologies[in.Byte() % 5];
-      for (WORD& w : b.barcode.parameters) w = in.Word();
-      b.barcode.x = Long(in); b.barcode.y = Long(in); b.barcode.rotation = in.Word();
-      b.barcode.sizeWord = in.Word(); b.barcode.dataFlag = in.Byte();
+      for (WORD& w : b.barcode.parameters) w = Word(in);
+      b.barcode.x = Long(in); b.barcode.y = Long(in); b.barcode.rotation = Word(in);
+      b.barcode.sizeWord = Word(in); b.barcode.dataFlag = in.Byte();
       b.width = Long(in); b.height = Long(in); b.moduleSize = Long(in);
       b.fieldData = Data(in);
       return [b](prtdev& d) { d.Draw(b); };
